When the manual's shape or its contents page lists go wrong, the test failures say little about where. A wrong screen page count does not give the manual's line count, a printed page that is too long does not say on which line it starts, and a wrong page list shows two rows of bare numbers. These failures should point to the lines and sections concerned, so that the manual can be corrected without counting by hand.

The checks themselves are sound, but their failure output stops short of what someone editing the manual needs. `EXPECT_EQ(pages, 30)` compares a count that is already rounded up to screen pages of 23 lines. With 691 lines, the formula gives 713 / 23 = 31, so the failure shows 31 against 30 and nothing about the 691. The comment above it says that 668 to 690 lines are allowed, so the line count is the useful figure. With `pairs.size()` in the message, the failure also reads "the manual has 691 lines", and it is clear that one line has to go.

The overflow check has a similar gap. At a page end, `advances` is compared with `kPrintedPageRoom`, and the message names only the ordinal of the printed page. Suppose the third printed page runs from line 101 to line 160 and sums to 55 advances, against a limit of 52. Today the message is "printed page 3 runs over". I want it to read "printed page 3, lines 101 to 160, runs over by 3 line advances". That takes a `pageStart` variable which begins at 1 and moves to `i + 2` after each page end: the index `i` counts from 0, so the page end itself is line `i + 1` and the next page begins one line later.

The page list test compares whole vectors. googletest prints both, but the reader then has to find the differing position and work out which heading it belongs to. If the printout list holds 7 for a section whose heading has five page ends before it, the counted page is 6, and the output today is just two number lists that differ in one element. With the new message, a further line gives that section's number and title, the line of its heading, and "listed page 7, counted page 6".

I considered replacing the vector comparison with a loop of element checks under `SCOPED_TRACE`. That would need a separate size check before any indexing, and it would break up a comparison that already covers both length and content. Keeping the two `EXPECT_EQ` calls and streaming an explanation leaves what passes and what fails exactly as it is. A lambda inside the test is enough, since both lists need the same text. googletest evaluates streamed operands only on failure, so the extra `ContentsPages` and `Sections` calls cost nothing in a passing run.

The lambda must not fail while it explains a failure. `counted` has one entry per section, because the test fills it while walking `Sections()`, but `listed` comes from the program and may be shorter, so a section without an entry is reported as "missing" instead of being read out of bounds. A list that is too long gets no line of its own, but the vectors that googletest prints still show the surplus. No expected value changes, and no further test is needed for message text.

@@ -21,7 +21,8 @@
   // Rounds up to whole screen pages of 23 lines, so 30 pages stand for 668 to 690 lines. Adding a
   // few lines to the manual can tip this count.
   const int pages = (static_cast<int>(pairs.size()) + 22) / 23;
-  EXPECT_EQ(pages, 30);
+  EXPECT_EQ(pages, 30) << "the manual has " << pairs.size() << " lines";
+  std::size_t pageStart = 1;  // the line (from 1) on which the current printed page begins
   int pageEnds = 0;
   int advances = 0;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -33,8 +34,11 @@
     if (pairs[i].Code > 0) advances += pairs[i].Code;
     if (pairs[i].Code == kDocPageEnd) {
       ++pageEnds;
-      EXPECT_LE(advances, kPrintedPageRoom) << "printed page " << pageEnds << " runs over";
+      EXPECT_LE(advances, kPrintedPageRoom)
+          << "printed page " << pageEnds << ", lines " << pageStart << " to " << i + 1
+          << ", runs over by " << advances - kPrintedPageRoom << " line advances";
       advances = 0;
+      pageStart = i + 2;  // the line after this page end
     }
   }
   EXPECT_EQ(pageEnds, 13) << "the printout notice announces 13 pages";
@@ -77,8 +81,25 @@
     for (int i = 0; i < s.line - 1; ++i) ends += pairs[i].Code == kDocPageEnd ? 1 : 0;
     printed.push_back(ends + 1);
   }
-  EXPECT_EQ(ContentsPages("Screen"), screen);
-  EXPECT_EQ(ContentsPages("Printout"), printed);
+  // Names each section whose listed page is not the counted one. `counted` has an entry for every
+  // section, while `listed` comes from the program and may be too short.
+  const auto mismatches = [](const std::vector<int>& listed, const std::vector<int>& counted) {
+    const auto sections = Sections();
+    std::string out;
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+      const std::string want = std::to_string(counted[k]);
+      const std::string have = k < listed.size() ? std::to_string(listed[k]) : "missing";
+      if (have == want) continue;
+      out += "section " + std::to_string(sections[k].number) + ". " + sections[k].title +
+             " (heading on line " + std::to_string(sections[k].line) + "): listed page " + have +
+             ", counted page " + want + "\n";
+    }
+    return out;
+  };
+  EXPECT_EQ(ContentsPages("Screen"), screen)
+      << "screen pages:\n" << mismatches(ContentsPages("Screen"), screen);
+  EXPECT_EQ(ContentsPages("Printout"), printed)
+      << "printed pages:\n" << mismatches(ContentsPages("Printout"), printed);
 }
 
 TEST(DocumentData, RenumberingPutsEitherListInAndCanBeRepeated) {
